The hit list benchmark always times each part in three rounds and reports the best. On a noisy machine three rounds are too few for a steady figure, and for a quick look at a very large catalogue they are more than needed. Let the user give the number of rounds as an optional second argument after the catalogue file. It applies to every timed part. Without it, measurement and output stay as they are. A count other than the usual three is named in the output. Anything that is not a whole number of at least 1 gets the usage message and exit status 2.

The benchmark accepts exactly one argument: `argc != 2` leads to the usage line and status 2. The number of repetitions is the literal 3, which stands in three loop headers: the one that starts right after `timer` is declared, the one that clears `StringGrid1` and calls `RunSearch`, and the one that sorts a copy of `hits`. Whoever wants a steadier minimum, or a single quick pass, has to change the source in three places and rebuild.

More rounds help because the program keeps a minimum. `scanMs`, `listMs` and `totalMs` start at 1e9 and are meant to hold the best time, as the comment above them says. A minimum can only fall or stay the same as rounds are added, so a larger count gives a disturbed machine more chances at an undisturbed pass. One round is enough when only the order of magnitude matters.

I want one count for all three loops rather than a separate count for each part. The window time is meant to be read against the scan and list times, and a minimum over twenty rounds compared with a minimum over three would tilt that comparison. An optional positional argument suits a program that already takes its catalogue file by position. An environment variable would be easier to overlook, and a named option would need more parsing than a single number deserves.

The lower bound matters more than it may seem. With zero rounds the loops would not run at all, the start values of 1e9 would survive as if they were measurements, and no search would fill the hit list in the window. So `roundsFrom` returns 0 for anything that is not a whole number of at least 1, and `main` treats 0 as a wrong call. I set no upper limit beyond what an `int` holds, since a large count costs only the user's own time. A number too large for an `int` fails the conversion and is refused as well.

Take the arguments `big.dat 10`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new check `rounds` becomes 10 and each of the three loops runs ten times. With `big.dat 0` or `big.dat ten`, `roundsFrom` gives 0, and the program ends with status 2 as it does now, though with a fuller usage text. With `big.dat` alone, `rounds` is `DefaultRounds`, which is 3, so the loops run exactly as often as before.

The check has to stay ahead of `orba::Application app(argc, argv)`. `Application` takes `argc` by reference and hands it on to Qt, which may take out arguments it recognises as its own. Working out `rounds` first means nothing later depends on `argc` again. It also means a mistyped count is refused at once, before the temporary directory is made and the large catalogue is loaded.

Figures from different counts are not directly comparable, so output that someone saves should say when the count was unusual. I print one extra line before the measurements, but only when `rounds` differs from `DefaultRounds`. A call without the second argument therefore prints nothing new, and any script that reads the present output is undisturbed. An explicit 3 also prints no extra line, which is right because it measures the same thing. The memory figure comes from the first window run, and since at least one round always runs, that run always takes place.

Two comments would otherwise become false or incomplete: the one that says "Best of three for each part", and the introduction at the top, which should mention the new argument. Timings are no basis for an automatic check, but the calls are. A check should pin down that no argument, three arguments, and the counts `0`, `-1` and `ten` all return 2. It should also confirm that a count of 1 completes with plausible times and names the count, and that a call without a count prints no such line.

@@ -1,7 +1,9 @@
 // The empty search with "Alle" on a large catalogue, as the window runs it: every record a hit,
 // all listed. Prints the whole time beside its parts (scan alone, listing alone, the rest being
 // event processing and progress) and the memory the hit list costs per row; then how long a click
-// on a heading takes to sort all hits by title and by signature.
+// on a heading takes to sort all hits by title and by signature. Each time is the best of three
+// rounds, or of as many as the optional second argument asks for: more for a steady figure on a
+// busy machine, a single one for a quick look.
 #include "app/Application.h"
 #include "app/Startup.h"
 #include "app/TForm1.h"
@@ -34,11 +36,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How often each part is timed when the command line does not say.
+constexpr int DefaultRounds = 3;
+
+// The number of rounds an argument asks for; 0 when it is no whole number of at least 1.
+int roundsFrom(const char* argument) {
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_hitlist <catalogue-file>\n");
+    // Read before the application object, which may take arguments of its own out of argv.
+    const int rounds = argc == 3 ? roundsFrom(argv[2]) : DefaultRounds;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_hitlist <catalogue-file> [rounds]\n"
+                     "  rounds: how often each part is timed, the best time counts;\n"
+                     "          a whole number of at least 1, %d when left out\n",
+                     DefaultRounds);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,11 +73,15 @@
     orba::TForm1& main = session->mainWindow();
     const qsizetype records = main.catalogue().count();
 
-    // Best of three for each part; the first window run also gives the memory figure.
+    // Figures from another number of rounds than usual compare badly, so the output names it.
+    if (rounds != DefaultRounds)
+        std::printf("rounds per part: %d, the best time counts\n", rounds);
+
+    // Best of all rounds for each part; the first window run also gives the memory figure.
     double scanMs = 1e9, listMs = 1e9, totalMs = 1e9;
     long grownKiB = 0;
     QElapsedTimer timer;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         timer.start();
         std::vector<qint32> all;
         orba::SearchEngine(main.catalogue(), {}).scan(0, records, all);
@@ -72,7 +94,7 @@
                                  qsizetype(std::min<std::size_t>(100000, all.size() - at)));
         listMs = std::min(listMs, msSince(timer));
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         main.StringGrid1->clearRows();
         const long before = residentKiB();
         timer.restart();
@@ -95,7 +117,7 @@
     orba::SearchEngine(main.catalogue(), {}).scan(0, records, hits);
     for (const orba::HitColumn column : {orba::HitColumn::Title, orba::HitColumn::Signature}) {
         double sortMs = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::vector<qint32> sorted = hits;
             timer.restart();
             orba::sortHits(sorted, main.catalogue(), column, Qt::AscendingOrder);
